The version string tests build most of their programs through one shared helper, and that helper can only produce 32-bit images. Nothing therefore checks that company, version and product are read from a 64-bit program, where the optional header is longer and the section table sits elsewhere. Cover 64-bit programs too, including one whose only resource section is executable. The existing 32-bit cases should stay as they are.

The helper program_with_resources default-constructs a testing::PeBuilder, adds a .text section and a resource section, and returns the built bytes. Its parameters choose the resource bytes, the section flags and the section name, but not the image width. PeBuilder starts with is64 false and machine 0x14C, so whatever a test passes, the result is a 32-bit image. The builder itself can already lay out the 64-bit form. The helper just gives a test no way to ask for it.

The width matters because read_pe has to find the section table before it can find any version string. With e_lfanew at 0x80 and 16 directories, the 32-bit optional header takes 224 bytes and the section table starts at 0x178. The 64-bit optional header takes 240 bytes, so the table starts at 0x188. A reader that assumed the shorter header would look for section headers 16 bytes too early, and it would probably lose the resource section altogether. The string lookup could be perfectly correct and the fields would still come back wrong, with no test in this group built on the helper noticing.

I prefer an extra trailing parameter on the helper to building the 64-bit image by hand inside a test. The .text and resource layout then stays in one place, so the two widths differ only in what the width itself changes. The parameter defaults to false, so a call such as program_with_resources(resource) still gives magic 0x10B and machine 0x14C. When is64 is true, the helper also sets machine to 0x8664, because a 64-bit optional header beside an i386 machine value would be an inconsistent input. The cost is that a 64-bit call has to spell out the flags and ".rsrc" first, which is acceptable for two calls.

The new test should pin down three things. First, the image really is 64-bit: the optional header magic, at 0x80 + 24, has to read 0x20B, otherwise a helper that ignored its parameter would make the test pass for nothing. Second, read_pe returns "Example Corp" as company, "2.0.1" as version and "Example" as product. I give that resource a 49-character FileDescription as well, so that product has to come from ProductName and the description limit is exercised at this width too. Third, when the same resource sits in a section flagged SCN_TEXT, company is std::nullopt and the last region is RegionKind::Code.

These expectations are the ones I understand the 32-bit programs to meet already, and version strings have no width-dependent form, so they should carry over unchanged. For the executable case I check only company and the region kind, and leave out version and product, because company alone shows that the strings were not taken. I also leave arch_label out: its text has nothing to do with version strings, and its exact wording would still have to be checked in the reader. No reader code has to change for any of this.

@@ -144,12 +144,15 @@
   EXPECT_EQ(version_field(std::nullopt, view(ByteVec(8, 0))), std::nullopt);
 }
 
-// A program whose resource section holds the given version strings.
+// A program whose resource section holds the given version strings; 32-bit unless is64 is set.
 ByteVec program_with_resources(const ByteVec& resource,
                                std::uint32_t rsrc_flags = testing::SCN_RDATA,
-                               const std::string& rsrc_name = ".rsrc") {
+                               const std::string& rsrc_name = ".rsrc", bool is64 = false) {
   // A 64-byte .text of 0x90 bytes comes first, so the resource section is never the first section.
   testing::PeBuilder pe;
+  pe.is64 = is64;
+  // The machine goes with the header width: x86-64 here, the builder's own i386 otherwise.
+  if (is64) pe.machine = 0x8664;
   pe.add_section(".text", testing::SCN_TEXT, ByteVec(64, 0x90));
   pe.add_section(rsrc_name, rsrc_flags, resource);
   return pe.build();
@@ -214,6 +217,30 @@
   EXPECT_EQ(info->product, "Example");
 }
 
+TEST(PeVersion, SixtyFourBitProgramsAreSearchedToo) {
+  // The longer optional header moves the section table, which must not hide the resource section.
+  // The 49-character description is over the limit, so the product comes from ProductName.
+  const ByteVec resource = version_resource({{u"CompanyName", u"Example Corp"},
+                                             {u"FileDescription", chars(49)},
+                                             {u"FileVersion", u"2.0.1"},
+                                             {u"ProductName", u"Example"}});
+  const ByteVec b = program_with_resources(resource, testing::SCN_RDATA, ".rsrc", true);
+  // The optional header's magic shows that the image really is a 64-bit one.
+  ASSERT_EQ(testing::get_le(b, 0x80 + 24, 2), 0x20Bu);
+  const auto info = read_pe(view(b), "exe");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->company, "Example Corp");
+  EXPECT_EQ(info->version, "2.0.1");
+  EXPECT_EQ(info->product, "Example");
+
+  // An executable resource section is passed over at this width as well.
+  const ByteVec executable = program_with_resources(resource, testing::SCN_TEXT, ".rsrc", true);
+  const auto code_only = read_pe(view(executable), "exe");
+  ASSERT_TRUE(code_only);
+  EXPECT_EQ(code_only->company, std::nullopt);
+  EXPECT_EQ(code_only->regions.back().kind, RegionKind::Code);
+}
+
 TEST(PeVersion, OnlyTheLastNonExecutableResourceSectionIsSearched) {
   testing::PeBuilder pe;
   // Three sections share the .rsrc name; the third is flagged as code and is skipped, and of the
